Today the tables can only be made smaller with ulimit -v or ulimit -d. Those limits count everything the process holds, so the user has to allow for code, libraries and headroom to get tables of a given size. When the system refuses the mapping, the message offers no way out. Let the environment variable TABLES_LIMIT_KB cap the tables' mapping in kB, alongside the existing limits. Unset or empty means no cap. A malformed value, or one too small for the least capacity, should end the run with a clear line. The refusal message should mention the variable when smaller tables are possible.

The capacity is chosen in fittingcapacity. It returns full at once when neither RLIMIT_AS nor RLIMIT_DATA is set; otherwise it builds one Bound for each of the two and looks for the largest capacity whose mapping fits under both. The only inputs a user controls are therefore the two system limits.

Both are blunt for this purpose. A Bound adds what the process held at start and kRunHeadroom to the mapping before it compares with the limit. To get tables of a chosen size, the user has to know what the loader mapped and add 2 MiB, and the limit then applies to everything else in the process too, and to whatever else is started from the same shell.

There is also a case where a user needs smaller tables without any ulimit in play. The mapping is made with MAP_NORESERVE, but a Linux system under strict overcommit accounting ignores that flag and can refuse a large private writable mapping. The program then prints "cannot reserve its tables" with the size and the system's reason, and exits. Nothing in that line says that smaller tables might have been granted.

I considered retrying at smaller capacities when mmap fails. I decide against it because the capacity would then depend on how much memory the rest of the machine has committed at that moment, so the same command could accept an input once and run out of entries the next time. A figure the user sets gives the same capacity on every run with the same tables and system limits, which suits programs whose limits are worth reproducing.

The existing Bound is nearly the right shape for a third limit. It has a name for the message, a set flag separate from the figure, and a fits test. The one thing in the way is that kRunHeadroom is written into fits and again into the sum for the message. I make it a member called headroom, zero by default, and let bound fill it in for the two system limits. A need function then holds the sum once, and both the comparison and the printed figure use it.

For the user's own limit, held and headroom both stay zero. The variable speaks of the tables' mapping and nothing else, so what the process holds elsewhere has no place in the sum. The mapping includes the guard pages, because that is what mappingbytes returns and what is passed to mmap, and the comment at the top of the source says so.

The variable is an environment variable because the callers pass only their tables, a full capacity and a least one. arrayrank, posenergy, restmodel and sitemodel all call reservetables in that same form, so reading the setting here gives it to the four of them without touching their argument handling. The unit is kB, as in the messages and in bash's ulimit -v, so figures can be carried over from one to the other.

Parsing is strict. strtoull alone would accept leading blanks and a minus sign and would stop silently at the first other character, so "-1" would become a huge limit and "4G" would become 4 kB. I therefore require the whole text to be digits and refuse anything else with a line that quotes the start of the value. An empty value counts as unset, because clearing a variable for one command is commonly done that way. A figure too large for size_t once multiplied by 1024 becomes the largest size_t, which no mapping reaches, so it behaves as a very generous cap and never wraps to a small one.

Zero needs care. In bound, a limit of 0 means that there is none, since softlimit returns 0 in that case. For the new variable, 0 is a figure the user typed, so tablesbound sets the flag itself and does not derive it from the limit. TABLES_LIMIT_KB=0 then fails with the ordinary line, which states the smallest figure that works, and that is a handy way to ask for it.

Take one table of 8-byte entries numbered 0 to capacity, with 4096-byte pages, a full capacity of 1000000 and a least of 1000. At full, the table has 8000008 bytes, which is 1954 pages, and the guard page makes it 1955 pages or 7820 kB. Without a ulimit, the present code returns 1000000 whatever the environment holds. With TABLES_LIMIT_KB=1024 the new code allows 256 pages, so 255 for the table, which is 130560 entries and a capacity of 130559.

With TABLES_LIMIT_KB=8 the same table cannot be placed even at 1000. It takes 8008 bytes there, so two pages plus the guard page, or 12 kB. The line then says that a tables limit (TABLES_LIMIT_KB) of 8 kB leaves no room for its tables and that it needs at least 12 kB. Since mappings are whole pages, that figure is exact, and setting 12 succeeds with a capacity of 1023, which fills the two pages.

The early exits have to change with this. The return of full now requires that the user's limit is absent as well. The refusal about /proc/self/status must apply only when a system limit is set, because atstart matters only to those two bounds and is probably left unmeasured otherwise. If the check stayed as it is, setting only the variable would end the run with a complaint about a file that the calculation does not need. When system limits and the variable are both set, the tightest decides, and each one that is short gets its own line.

In the mmap failure branch I append the hint to the existing line, so that there is still one line with the system's reason. It appears only when capacity is above least, because otherwise there is nothing smaller to ask for, and it gives the mapping size at least as the lowest useful figure. I word it as a possibility, since the system may refuse the smaller mapping as well. errno is saved first, so that the work for the hint cannot disturb the reason.

Tests should pin down that an unset and an empty variable both give full without a ulimit, that a cap gives the largest capacity whose mapping fits and that one more entry would not, and that the figure printed for 0 works when it is set. Values such as "-1", "4G" and " 8" should exit with status 1, and a number of thirty digits should give full. One case should combine ulimit -v with the variable, with each of them in turn as the tighter one, to show that the headroom still counts for the system limit and not for the user's.

@@ -1,4 +1,9 @@
 // The tables' reservation: the capacity that fits, one mapping, guard pages.
+//
+// Besides the system's limits (ulimit -v, ulimit -d), which count all the
+// process holds, the user may limit the tables alone: the environment variable
+// TABLES_LIMIT_KB gives the most kB their mapping may have, guard pages
+// included. Unset or empty it sets no limit. The tightest limit decides.
 #include "tables.h"
 
 #include <errno.h>
@@ -98,18 +103,20 @@
 
 u64 kilobytes(std::size_t bytes) { return (static_cast<u64>(bytes) + 1023) / 1024; }
 
-// A limit the tables must fit under: its soft figure (the hard one only
-// bounds what the soft one may be raised to) and what the process held of it
-// at start.
+// A limit the tables must fit under: its figure (of a system limit the soft
+// one; the hard one only bounds what the soft one may be raised to), what the
+// process held of it at start and what must stay free under it for the run.
 struct Bound {
   const char* name;
   bool set = false;
   std::size_t limit = 0;  // bytes
   std::size_t held = 0;
-  // The bytes a mapping may have and still leave kRunHeadroom free; the
-  // system counts whole pages of the limit.
+  std::size_t headroom = 0;
+  // The bytes the limit must allow for a mapping to fit.
+  std::size_t need(std::size_t mapping) const { return held + headroom + mapping; }
+  // Whether a mapping fits; the system counts whole pages of the limit.
   bool fits(std::size_t mapping, std::size_t page) const {
-    return !set || held + kRunHeadroom + mapping <= limit / page * page;
+    return !set || need(mapping) <= limit / page * page;
   }
 };
 
@@ -117,19 +124,48 @@
   Bound b{name};
   b.limit = softlimit(resource);
   b.set = b.limit != 0;
-  if (b.set) b.held = held;
+  if (b.set) {
+    b.held = held;
+    b.headroom = kRunHeadroom;
+  }
+  return b;
+}
+
+// The user's own limit, TABLES_LIMIT_KB. It counts the tables' mapping only,
+// so nothing is held of it at start and nothing need stay free under it. A
+// figure of 0 is a limit like any other: nothing fits, and the line that says
+// so gives the least figure that does.
+Bound tablesbound() {
+  Bound b{"a tables limit (TABLES_LIMIT_KB)"};
+  const char* const value = std::getenv("TABLES_LIMIT_KB");
+  if (!value || !*value) return b;
+  // Digits only: strtoull would take blanks and a sign, and stop at a unit.
+  if (value[std::strspn(value, "0123456789")] != 0) {
+    char text[256];
+    std::snprintf(text, sizeof text, "TABLES_LIMIT_KB must be a whole number of kB, not \"%.40s\"", value);
+    refuse(text);
+  }
+  // A figure past what a size can hold is as good as the largest size.
+  constexpr std::size_t most = ~std::size_t{0};
+  const u64 kb = std::strtoull(value, nullptr, 10);
+  b.limit = kb < most / 1024 ? static_cast<std::size_t>(kb) * 1024 : most;
+  b.set = true;
   return b;
 }
 
 // The largest capacity from least to full whose mapping fits under the
 // address-space and the data-segment limits with kRunHeadroom to spare under
-// each; full without a limit.
+// each, and under the user's own limit on the tables; full without a limit.
 int fittingcapacity(const Table* tables, int n, int full, int least, std::size_t page) {
-  if (!limited(RLIMIT_AS) && !limited(RLIMIT_DATA)) return full;
-  if (!atstart.known)
+  const Bound own = tablesbound();
+  const bool bysystem = limited(RLIMIT_AS) || limited(RLIMIT_DATA);
+  if (!bysystem && !own.set) return full;
+  // Only the system's limits count what the process held at start.
+  if (bysystem && !atstart.known)
     refuse("cannot read /proc/self/status to fit its tables under the memory limits (ulimit -v, ulimit -d)");
   const Bound bounds[] = {bound(RLIMIT_AS, "an address-space limit (ulimit -v)", atstart.mapped),
-                          bound(RLIMIT_DATA, "a data-segment limit (ulimit -d)", atstart.data)};
+                          bound(RLIMIT_DATA, "a data-segment limit (ulimit -d)", atstart.data),
+                          own};
   const auto fits = [&](int capacity) {
     const std::size_t mapping = mappingbytes(tables, n, capacity, page);
     for (const Bound& b : bounds)
@@ -141,10 +177,9 @@
     const std::size_t mapping = mappingbytes(tables, n, least, page);
     for (const Bound& b : bounds) {
       if (b.fits(mapping, page)) continue;
-      const std::size_t need = b.held + kRunHeadroom + mapping;
       char text[256];
       std::snprintf(text, sizeof text, "%s of %llu kB leaves no room for its tables; it needs at least %llu kB",
-                    b.name, static_cast<u64>(b.limit / 1024), kilobytes(need));
+                    b.name, static_cast<u64>(b.limit / 1024), kilobytes(b.need(mapping)));
       writeline(text);
     }
     std::exit(1);
@@ -166,8 +201,16 @@
   const std::size_t total = mappingbytes(tables, n, capacity, page);
   void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) {
+    const int reason = errno;
+    // Where smaller tables would do, how to ask for them: the system may
+    // grant those (under strict overcommit it counts the whole mapping).
+    char hint[96] = "";
+    if (capacity > least)
+      std::snprintf(hint, sizeof hint, "; TABLES_LIMIT_KB may ask for less, down to %llu kB",
+                    kilobytes(mappingbytes(tables, n, least, page)));
     char text[256];
-    std::snprintf(text, sizeof text, "cannot reserve its tables (%llu kB): %s", kilobytes(total), std::strerror(errno));
+    std::snprintf(text, sizeof text, "cannot reserve its tables (%llu kB): %s%s", kilobytes(total),
+                  std::strerror(reason), hint);
     refuse(text);
   }
   // Large pages where the system has them: fewer faults while a table fills,
